The irrigation indicator tests claim that a full sufficiency comes out as exactly 1 despite rounding, but none of their inputs falls short of the potential evapotranspiration by a rounding error or by anything near the tolerance. The farmers' responses test for exactly 1. The tests should pin down that shortfalls inside the tolerance count as full and that a slightly larger one is still reported.

FullSufficiencyIsExactlyOne is meant to show that a ratio spoiled by rounding still gives exactly 1.0, but its input is not spoiled. It sets EpA to 0.3 * 0.1 * 3 and EpAe to 0.09, and its comment only says that the two need not be equal. In ordinary double arithmetic they are: 0.3 * 0.1 rounds to the double nearest 0.03, and three times that is precisely the double written as 0.09. JsA is therefore a plain 1.0, just like JsB, whose two fields are both 0.27.

The row "sufficient but for rounding" does not close the gap. Its EpA is 0.5 * (1 + 1e-12) against an EpAe of 0.50, so it lies above the potential, and capping the ratio at 1 is enough to satisfy it. The header of the water balance promises more: a sufficiency within SufficiencyTolerance of 1, which is 1e-6, is exactly 1. An IrrigationIndicators that lost this tolerance and kept only the cap would probably still pass these checks, and the farmers' responses would then miss polygons that have all the water they need.

I make the shortfall explicit instead of looking for another product that happens to round the wrong way. Such a product depends on details that are hard to check by eye, which is how the present one came to prove nothing. The test runs over relative shortfalls of 0.0, 1e-12 and half of SufficiencyTolerance, on A and B alike. The first keeps the case of exact equality. With 1e-12, EpA is about 0.08999999999991 against 0.09. The plain ratio is then about 0.999999999999, and EXPECT_EQ accepts only 1.0. Half the tolerance gives a ratio of about 0.9999995, which must also become 1.0. I take half rather than the tolerance itself, because a value right at the limit could land on either side through rounding in the test's own arithmetic. Each pass builds a fresh state, so no result can be left over from the previous one, and the shortfall is streamed into the failure message.

The opposite error matters too: a tolerance that is too generous would hide a real shortage. That case fits the table, where the other indicators are checked as well. The new row has EpA = 0.5 * (1 - 1e-5) and EpAe = 0.50, a shortfall ten times the tolerance, and expects JsA to be 1 - 1e-5, that is 0.99999. The absolute difference is 5e-6 m, which is also clear of 1e-6. FfA and FfT follow the pattern of the row above it, with the factor 1 - 1e-5 in place of 1 + 1e-12. Among the neighbouring rows, the nearest one below full sufficiency is 0.9 / 0.95, about 0.947, so a much too wide tolerance could pass there unnoticed.

The program itself needs no change, since these expectations follow from its documented contract. The existing table rows stay as they are, including the one slightly above the potential, because it still covers the cap.

@@ -21,6 +21,8 @@
     {"just sufficient", 0.50, 0.50, 0.0, 0.60, 0.10, 0.30, 0.5 / 0.7, 1.0, 0.25 / 0.40},
     {"sufficient but for rounding", 0.5 * (1 + 1e-12), 0.50, 0.0, 0.60, 0.10, 0.30,
      0.5 * (1 + 1e-12) / 0.7, 1.0, 0.25 * (1 + 1e-12) / 0.40},
+    {"short by more than the tolerance", 0.5 * (1 - 1e-5), 0.50, 0.0, 0.60, 0.10, 0.30,
+     0.5 * (1 - 1e-5) / 0.7, 1 - 1e-5, 0.25 * (1 - 1e-5) / 0.40},
     {"salinity eased during the season", 0.55, 0.50, 0.0, 0.60, 0.10, 0.30, 0.55 / 0.7, 1.0, 0.275 / 0.40},
     {"more used than given", 0.90, 0.95, 0.0, 0.30, 0.05, 0.10, 1.0, 0.9 / 0.95, 1.0},
     {"rise beyond the use", 0.20, 0.50, 0.30, 0.30, 0.05, 0.20, 0.0, 0.4, 0.0},
@@ -65,19 +67,20 @@
 // A full sufficiency is exactly 1, so that the farmers' responses recognise it.
 TEST(IrrigationIndicators, FullSufficiencyIsExactlyOne)
 {
-    TModelState S = test::MakeGridState({1, 1, false});
-    PrepareWaterBalance(S);
-    // In floating point 0.3 * 0.1 * 3 need not equal 0.09 bit for bit, so EXPECT_EQ below demands
-    // exactly 1.0 rather than a ratio that is merely close to it.
-    S.EpA[1][1] = 0.3 * 0.1 * 3;        // the same amount summed another way
-    S.EpAe[1][1] = 0.09;
-    // B has the same value in both fields, so JsB checks the plain case of exact equality next to
-    // the rounded product on A.
-    S.EpB[1][1] = S.EpBe[1][1] = 0.27;
-    S.It[1][1] = 0.5;
-    IrrigationIndicators(S, 1, 1);
-    EXPECT_EQ(S.Water.JsA[1], 1.0);
-    EXPECT_EQ(S.Water.JsB[1], 1.0);
+    // Relative shortfalls of EpA and EpB: none, one of the size that rounding leaves, and one
+    // well inside the tolerance. EXPECT_EQ demands exactly 1.0, not a ratio merely close to it.
+    for (double shortfall : {0.0, 1e-12, 0.5 * SufficiencyTolerance}) {
+        TModelState S = test::MakeGridState({1, 1, false});
+        PrepareWaterBalance(S);
+        S.EpA[1][1] = 0.09 * (1 - shortfall);
+        S.EpAe[1][1] = 0.09;
+        S.EpB[1][1] = 0.27 * (1 - shortfall);
+        S.EpBe[1][1] = 0.27;
+        S.It[1][1] = 0.5;
+        IrrigationIndicators(S, 1, 1);
+        EXPECT_EQ(S.Water.JsA[1], 1.0) << "shortfall " << shortfall;
+        EXPECT_EQ(S.Water.JsB[1], 1.0) << "shortfall " << shortfall;
+    }
 }
 
 } // namespace
